A program started through CTarnexBasedProcess gets a copy of the installer's own start-up record, so the installer's title, window position and standard handle settings can leak into it. Its standard streams can also be unusable: a stream with no handle held is passed as null, and held handles are passed even when inheritance is off.

Start the child with only what the launcher was told. With inheritance on and just one of input or output held, the missing side should read as empty or discard writes. With inheritance off, the child should use its own console's streams.

StartProcess zeroes a STARTUPINFOW and then fills it with GetStartupInfoW, so the child's record begins as a copy of the installer's. After that, only cb, the show command and, when a handle is held, the three standard handles are set. Whatever else was in the installer's record goes on to the child: lpTitle, dwX and dwY with their flag, a hot key, and the lpReserved2 block that the C run-time uses to hand file descriptors to a child. The present code already notices one symptom, because the branch for a visible window clears STARTF_USESHOWWINDOW so that the installer's show command does not apply.

The most awkward leftover is STARTF_USESTDHANDLES. If the installer itself was started with redirected streams, that flag and its three handle values are in the record, and with no handle held nothing in StartProcess clears them. The child is then told to use handle values that belong to the installer, although CREATE_NEW_CONSOLE gives it a console of its own.

There are two more faults in how the standard handles are filled. When only one of m_hStdInput and m_hStdOutput is held, the other one's get() is passed as it stands, which is normally null. A child with only its output redirected therefore has no usable input, and a child with only its input redirected has neither output nor error. Moreover, the condition does not look at inheritance at all. With inheritance off, which is the launcher's default, the flag is still set and the child receives numbers that name nothing in its own handle table, or by accident name something else there.

I could clear the unwanted flags one by one, as the code does for the show command. That list is long, and lpTitle and lpReserved2 have no simple flag that switches them off. It is safer to drop GetStartupInfoW and keep the zeroed record. A null lpDesktop still puts the child on the installer's desktop, which is what a started program should get. The visible branch then has nothing left to undo: without STARTF_USESHOWWINDOW the value of wShowWindow is ignored, so the child still uses its default.

For the missing stream I choose the null device. It gives an immediate end of file on reading and accepts every write, so the child can use the stream normally. Passing the installer's own standard handle instead would bring back the leak that I want to remove. The device has to be opened with an inheritable SECURITY_ATTRIBUTES, otherwise it would not reach the child either. It is opened only when one side is missing, and a local ScopedKernelHandle closes the installer's copy when StartProcess returns, by which time a started child has its own.

For held handles without inheritance, I make m_bInheritHandles part of the condition. Windows requires inheritance for STARTF_USESTDHANDLES, so a launcher with inheritance off should leave the flag unset and let the child use its new console. One caller does set a standard output together with SetInheritHandles(false). Its pipe does not receive the child's output today and will not afterwards, but its child will write to a working console instead of a meaningless handle value.

Take a launcher that holds only an output handle with value 0x1A4 and has inheritance on. Today hStdInput is null while hStdOutput and hStdError are both 0x1A4. Afterwards hStdInput is the null device's handle, and the other two remain 0x1A4. As a second example, take a visible start with nothing held, where the installer's own dwFlags is 0x105, meaning show window, position and standard handles. Today only the lowest bit is cleared, so the child gets 0x104 along with the installer's coordinates and handle values. Afterwards dwFlags is 0.

A few edges need care. If the null device cannot be opened, the missing stream falls back to null as it does today, because a program that never reads its input should not fail to start for that reason. A held handle counts only when ScopedKernelHandle considers it valid, so INVALID_HANDLE_VALUE on one side is replaced by the null device too. When both handles are held and inherited, their three values are the same as now. The comment above the static_assert calls the record the installer's own, so it has to change as well.

A test should start a child that reads its input to the end, with only a pipe as standard output and inheritance on, and check that it ends by itself. The reverse case is a child that writes while only its input is held, and it should exit successfully. A third case should hold an output with inheritance off and check that a child writing to its standard output still succeeds.

@@ -3,8 +3,27 @@
 
 namespace Velmora {
 
-// The start-up record is the installer's own; on i686 the structure is 68 bytes.
+// The start-up record holds only what the launcher sets; on i686 the structure is 68 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68);
+
+namespace {
+
+// The null device, opened so that a child can inherit it: reads end at once and writes are discarded.
+ScopedKernelHandle OpenInheritableNullDevice() {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  return ScopedKernelHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The handle to pass for one standard stream: the held one, or else the null device (null when neither is open).
+HANDLE StreamHandle(const ScopedKernelHandle& held, const ScopedKernelHandle& nullDevice) {
+  if (held) return held.get();
+  return nullDevice ? nullDevice.get() : nullptr;
+}
+
+}  // namespace
 
 CTarnexBasedProcess::CTarnexBasedProcess(const wchar_t* commandLine, bool waitOnDestruction)
     : m_bWaitOnDestruction(waitOnDestruction), m_szCommandLine(commandLine != nullptr ? commandLine : L"") {}
@@ -34,22 +53,25 @@
 bool CTarnexBasedProcess::StartProcess(bool suspended, bool hidden) {
   if (m_hProcess) return false;
 
+  // The record starts out empty: the installer's own may carry a title, a window position, standard
+  // handles or run-time data that do not belong to the child.
   STARTUPINFOW startup{};
-  GetStartupInfoW(&startup);
   startup.cb = sizeof(startup);
   if (hidden) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-  } else {
-    // The installer's own start-up may carry a show command; the child is to use its default.
-    startup.dwFlags &= ~STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
   }
-  if (m_hStdInput || m_hStdOutput) {
+  // Standard handles reach the child only by inheritance. Without it, or with none held, the child
+  // uses the streams of its own console.
+  ScopedKernelHandle nullDevice;
+  if (m_bInheritHandles && (m_hStdInput || m_hStdOutput)) {
+    // A stream without a held handle goes to the null device, so that the child can still use it. A
+    // started child has its own copy; this one is closed on return.
+    if (!m_hStdInput || !m_hStdOutput) nullDevice = OpenInheritableNullDevice();
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = m_hStdInput.get();
-    startup.hStdOutput = m_hStdOutput.get();
-    startup.hStdError = m_hStdOutput.get();
+    startup.hStdInput = StreamHandle(m_hStdInput, nullDevice);
+    startup.hStdOutput = StreamHandle(m_hStdOutput, nullDevice);
+    startup.hStdError = startup.hStdOutput;
   }
 
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE;
